Every worker thread of a pool carries the same thread name, so a debugger or a per-thread CPU listing cannot tell them apart. Give each worker a distinguishable name that still starts with the pool's name and fits the Linux length limit.

Today worker_loop names its thread with options_.name.substr(0, 15), and nothing about the individual worker goes into that string. A pool called "tasks" with four workers therefore shows four threads named "tasks". When one of them spins or hangs in a job, the name says which pool it belongs to but not which worker it is, and two snapshots taken a few seconds apart are hard to match by name.

I append a number to the pool's name. The live thread count looks like a handy source, but idle extras can leave, so a later worker could get a number that is still in use. A counter per pool would need a new member in the class, whereas a function-local atomic keeps the change inside this source file. That counter is shared by all pools, so one pool's numbers can have gaps, but two workers cannot share a number until the counter wraps. Each worker takes its number when it begins to run, so the numbers identify threads and do not promise the order in which they were started.

The 15-character limit needs care, because cutting the finished string could remove the very digits that matter. I cut the pool's part instead. For a pool named "blocking-network-io", every worker is "blocking-networ" today; the worker that draws 12 becomes "blocking-net-12", which is exactly 15 characters. The first worker of "tasks" becomes "tasks-1" if it draws 1. A 32-bit unsigned has at most ten digits, so the suffix takes at most 11 characters, the subtraction cannot underflow, and at least four characters remain for the pool. A pool with an empty name gets names such as "-3".

The visible effect is that anything matching a thread name exactly must now match its prefix, and a long pool name loses a few more characters. A test should hold two jobs running at once, read each name with pthread_getname_np, and check that the names differ, start with the pool's name and stay within 15 characters, including for a long pool name. It should not expect particular numbers, since other pools in the process draw from the same counter.

@@ -8,8 +8,24 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace fenra::runtime {
+
+namespace {
+
+// Linux refuses thread names longer than 15 characters.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "<pool>-<number>". Only the pool's part is cut to fit, since the number is what tells workers
+// apart. All pools share the counter; its ten digits at most always leave room for the pool.
+std::string next_worker_name(const std::string& pool) {
+    static std::atomic<unsigned> next{1};
+    const std::string suffix = "-" + std::to_string(next.fetch_add(1));
+    return pool.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(Options options) : options_(std::move(options)) {
     options_.max_threads = std::max(options_.max_threads, options_.min_threads);
@@ -67,8 +83,7 @@
 }
 
 void ThreadPool::worker_loop(bool permanent) {
-    // Linux refuses thread names longer than 15 characters, so the name is cut.
-    pthread_setname_np(pthread_self(), options_.name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), next_worker_name(options_.name).c_str());
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
